When a phase finishes, its interval course is cut at the phase's end. Requests that completed at or after that end can lie in the intervals cut off, so their bytes, counts and latencies vanish from the course, although they were recorded. A phase that ends at or before its start is not cut at all, so its course still shows the whole planned length.

The course should end where the phase ended, with at least one interval, and requests completed later should count in the last interval that remains. Otherwise the course disagrees with the phase's other figures.

Finish cuts m_intervals down to the number of intervals that the phase's real duration covers. The comment above the cut says that intervals wholly after the end held nothing, and the resize relies on that. The assumption is wrong in two situations. Requests still in flight at the end are waited for and complete later than nEndNs, and a request can also complete exactly at nEndNs when nEndNs falls on an interval border.

The border case is the easiest to follow. Take m_nIntervalNs as 100,000,000, an m_intervals of 11 entries, and one request of 4096 bytes that completes 1,000 ms after the start, which is also the end of the phase. FindInterval divides 1,000 ms by 100 ms, so the request belongs to index 10. Finish computes nUsed as 10, because it rounds the duration up and the duration is already a whole number of intervals. The resize keeps indices 0 to 9, and the 4096 bytes are gone from the course. The latency histogram still has the request, so the sum of nTimed over the intervals is one lower than the histogram's count.

A late completion is lost in the same way. With the same 11 entries, an end at 990 ms and a completion at 1,050 ms, nUsed is again 10 and the request sits in index 10. Untimed requests can be affected too, since FlushPending runs at the top of Finish and adds them to the current interval, which may be one of those about to be dropped.

The early return has a related weakness. When nEndNs is not greater than m_nStartNs, Finish returns before any cut. With 41 entries prepared and an end equal to the start, all 41 remain, as if the phase had run for its planned time. I want the same rule there: the course ends where the phase ended. I keep one interval rather than none, because requests that completed after such an end still need somewhere to be counted.

I considered letting the course run on to the last completion instead of cutting it at nEndNs. That would lose nothing, but the course would then be longer than the phase, and the test that finishes at 1,000 ms probably expects it to stop at the end. Redirecting late requests while they are being recorded does not work either, since the real end is only known in Finish. FindInterval already puts anything after the last prepared interval into the last one, so adding the tail to the last kept interval applies the same rule to the real end.

So I use one small helper to count the intervals of a duration, with a minimum of one, and another to add the tail into the last kept interval before resizing. Bytes, nCount, nTimed and nLatencySumNs add up, while nLatencyMaxNs has to take the greater value. In the border example the new course still has 10 entries, and index 9 now includes the 4096 bytes. In the example with 41 entries and an end at the start, one entry remains. Where the tail really is empty, adding zeros changes nothing, and where nUsed is at least the size of m_intervals, Finish returns without touching them, as it effectively does today.

The current interval also needs attention. If m_nCurrent lies in the part that is cut off, it no longer names a kept interval, so I call FindInterval with nEndNs after the cut. Its clamp to nLast then picks the last kept interval, including when nEndNs is exactly on a border. FindInterval also calls Publish when m_pLive is set. Publish ignores a count that it has already handed over, so this is usually a no-op. If the window held the lock at an earlier hand-over, the call can pass on intervals before the last one, and those are complete by then.

The live course can still differ from the final one. An interval may have been handed over before Finish adds late requests to it, and the live copy is not corrected afterwards. The comment in FindInterval already admits such a difference for completions timed out of order, so I extend it to cover this case as well. I also note beside the clamp that Finish settles the requests that came after the real end.

Tests should pin down a completion exactly on the end border and one later than the end, checking both the number of intervals and the bytes, counts, latency sum and maximum of the last one. An untimed request following a late completion should be kept as well. A phase finished at its start should leave a single interval. An end at 1,020 ms with 11 entries gives nUsed as 11 before and after, so it makes a good check that a phase running slightly over keeps its course.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// How many intervals a phase of nRanNs takes up: one begun counts whole, and
+// there is always a first one.
+uint64_t IntervalsIn(uint64_t nRanNs, uint64_t nIntervalNs)
+{
+    return std::max<uint64_t>((nRanNs + nIntervalNs - 1) / nIntervalNs, 1);
+}
+
+// Keeps the first nKeep intervals (at least one, and no more than there
+// are); what completed in the others counts in the last one kept.
+void FoldAfter(std::vector<PhaseInterval>& intervals, size_t nKeep)
+{
+    PhaseInterval& last = intervals[nKeep - 1];
+    for (size_t i = nKeep; i < intervals.size(); ++i) {
+        const PhaseInterval& late = intervals[i];
+        last.nBytes += late.nBytes;
+        last.nCount += late.nCount;
+        last.nTimed += late.nTimed;
+        last.nLatencySumNs += late.nLatencySumNs;
+        last.nLatencyMaxNs = std::max(last.nLatencyMaxNs, late.nLatencyMaxNs);
+    }
+    intervals.resize(nKeep);
+}
+
+} // namespace
 
 LatencySummary SummaryOf(const CLatencyHistogram& histogram)
 {
@@ -45,7 +74,8 @@
 {
     if (m_intervals.empty())
         return;
-    // Before the start counts in the first, after the last in the last.
+    // Before the start counts in the first, after the last in the last;
+    // Finish settles those after the phase's real end.
     const int64_t nSince = nAt > m_nStartNs ? nAt - m_nStartNs : 0;
     const size_t nLast = m_intervals.size() - 1;
     const uint64_t nIndex = std::min<uint64_t>(static_cast<uint64_t>(nSince) / m_nIntervalNs, nLast);
@@ -54,7 +84,8 @@
     m_nCurrentFromNs = nIndex == 0 ? INT64_MIN : m_nStartNs + static_cast<int64_t>(nIndex) * nIntervalNs;
     m_nCurrentToNs = nIndex == nLast ? INT64_MAX : m_nStartNs + static_cast<int64_t>(nIndex + 1) * nIntervalNs;
     // Those before the current one are done (but for a completion timed out
-    // of order now and then, which the phase's final course has).
+    // of order now and then, and for what Finish adds from after the phase's
+    // end, which the phase's final course has).
     if (m_pLive)
         m_pLive->Publish(m_intervals.data(), m_nCurrent);
 }
@@ -74,10 +105,16 @@
     FlushPending();
     if (nEndNs - m_nLastCompleteNs > m_nLongestGapNs)
         m_nLongestGapNs = nEndNs - m_nLastCompleteNs;
-    if (m_intervals.empty() || nEndNs <= m_nStartNs)
+    if (m_intervals.empty())
         return;
-    // Intervals wholly after the end held nothing: gone.
-    const auto nUsed = (static_cast<uint64_t>(nEndNs - m_nStartNs) + m_nIntervalNs - 1) / m_nIntervalNs;
-    if (nUsed < m_intervals.size())
-        m_intervals.resize(nUsed);
+    // The intervals end where the phase did. Requests that completed just
+    // then or later (waited for at the end) count in the last one kept.
+    const uint64_t nRanNs = nEndNs > m_nStartNs ? static_cast<uint64_t>(nEndNs - m_nStartNs) : 0;
+    const uint64_t nUsed = IntervalsIn(nRanNs, m_nIntervalNs);
+    if (nUsed >= m_intervals.size())
+        return;
+    FoldAfter(m_intervals, static_cast<size_t>(nUsed));
+    // The current interval may have been one of those folded.
+    if (m_nCurrent >= m_intervals.size())
+        FindInterval(nEndNs);
 }
